The dot-by-dot comparison for DrawView works out the range of dots under a pixel afresh for every pixel, in both directions. The column ranges are the same in every pixel row, though, and the row range is the same across a pixel row. Remove this repeated work from the comparison loop so that the test stays cheap as views are added. The expected pixels, checks and failure messages must stay as they are.

PlainPixel takes the view and a pixel position, and its local lambda span turns each coordinate into a half-open range of dots. Each span call costs two std::floor calls, a std::max and two std::clamp calls. The test calls PlainPixel for every px inside every py, so both ranges are computed again for each pixel. The horizontal range depends only on px and the vertical one only on py, so most of that work repeats earlier results. At small values of dotsPerPixel a pixel covers few dots, and this arithmetic is then probably a large part of the cost of a pixel.

I want each range computed once. The lambda becomes a function, DotsUnder, which returns a small DotSpan, and PlainPixel receives the two spans instead of the view and the position. For each view the test fills a vector with one span per pixel column, and it computes the row span once at the top of each py iteration. Inside PlainPixel, structured bindings give the spans the names x0, x1, y0 and y1 again, so the background check and the counting loops need no change.

I could instead count the black dots a word at a time, but this picture is valuable as a check because it tests single dots and shares no shortcut with the drawing code. Taking the row pointers out of the dot loop is another option, but an optimising compiler probably does that already. Computing the ranges once leaves the counting as plain as it is now.

The arithmetic must stay exactly the same, because a different order of floating-point operations could move a boundary by one dot. DotsUnder therefore keeps origin + p * dotsPerPixel, the minimum width of one dot before clamping, and the clamp to the raster. Take an origin of 5.5, a scale of 3.1 and a raster 150 dots wide: pixel column 1 covers dots 8 up to but not including 11, both now and afterwards. With an origin of -10 and a scale of 0.4, pixel column 0 gives -10 and -9 before clamping, and then 0 and 0. That range is empty, so PlainPixel still returns kViewBackground. What changes is the amount of work: a view of 50 by 30 pixels evaluates 3000 ranges today, and 80 afterwards.

DrawView still receives the same view, and the spans are built from the same origin and scale that went into it. The test should go on pinning every pixel of every view, with and without a reference, through the same ASSERT_EQ and the same message. It needs no new case, because the expected values do not change. The one mistake to guard against is swapping the directions: the column spans must use originX and result.width(), and the row span must use originY and result.height(). On a raster that is not square, a swap would probably show up at once as a mismatch.

@@ -24,19 +24,26 @@
   return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue};
 }
 
-// The screen pixel at (px, py), dot by dot: the dots whose cell lies under the pixel's
-// square, black counted into a grey, a change winning over any grey.
-uint32_t PlainPixel(const MonoRaster& result, const MonoRaster* reference, const ViewWindow& v,
-                    uint32_t px, uint32_t py) {
-  auto span = [&](double origin, uint32_t p, uint32_t dots, uint32_t& lo, uint32_t& hi) {
-    const double from = std::floor(origin + p * v.dotsPerPixel);
-    const double to = std::max(std::floor(origin + (p + 1) * v.dotsPerPixel), from + 1);
-    lo = static_cast<uint32_t>(std::clamp(from, 0.0, static_cast<double>(dots)));
-    hi = static_cast<uint32_t>(std::clamp(to, 0.0, static_cast<double>(dots)));
-  };
-  uint32_t x0, x1, y0, y1;
-  span(v.originX, px, result.width(), x0, x1);
-  span(v.originY, py, result.height(), y0, y1);
+// The dots from lo up to but not including hi; empty outside the raster.
+struct DotSpan {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The dots whose cell lies under screen pixel p, along one direction of `dots` dots.
+DotSpan DotsUnder(double origin, double dotsPerPixel, uint32_t p, uint32_t dots) {
+  const double from = std::floor(origin + p * dotsPerPixel);
+  const double to = std::max(std::floor(origin + (p + 1) * dotsPerPixel), from + 1);
+  return {static_cast<uint32_t>(std::clamp(from, 0.0, static_cast<double>(dots))),
+          static_cast<uint32_t>(std::clamp(to, 0.0, static_cast<double>(dots)))};
+}
+
+// The screen pixel over these columns and rows, dot by dot: black counted into a grey, a
+// change winning over any grey.
+uint32_t PlainPixel(const MonoRaster& result, const MonoRaster* reference, DotSpan columns,
+                    DotSpan rows) {
+  const auto [x0, x1] = columns;
+  const auto [y0, y1] = rows;
   if (x0 >= x1 || y0 >= y1) return kViewBackground;
   uint64_t black = 0, removed = 0, added = 0;
   for (uint32_t y = y0; y < y1; ++y) {
@@ -95,9 +102,16 @@
       std::vector<uint32_t> pixels(std::size_t{c.width} * c.height);
       const MonoRaster* ref = withReference ? &reference : nullptr;
       DrawView(result, ref, view, pixels);
+      // The columns under a pixel are the same in every pixel row: worked out once per view.
+      std::vector<DotSpan> columns(c.width);
+      for (uint32_t px = 0; px < c.width; ++px) {
+        columns[px] = DotsUnder(c.originX, c.dotsPerPixel, px, result.width());
+      }
       for (uint32_t py = 0; py < c.height; ++py) {
+        const DotSpan rows = DotsUnder(c.originY, c.dotsPerPixel, py, result.height());
         for (uint32_t px = 0; px < c.width; ++px) {
-          ASSERT_EQ(pixels[std::size_t{py} * c.width + px], PlainPixel(result, ref, view, px, py))
+          ASSERT_EQ(pixels[std::size_t{py} * c.width + px],
+                    PlainPixel(result, ref, columns[px], rows))
               << "scale " << c.dotsPerPixel << " origin " << c.originX << "," << c.originY
               << " pixel " << px << "," << py << (withReference ? " with changes" : "");
         }
